The fuzz target for the configuration dump reader does not notice data that the reader loses. A dump must leave a priority value empty when its field did not come. However, a plain whole number from 0 to 1000 that did come may vanish unnoticed, and so may a model family's list position that still fits 16 bits. The dump's field count and its list of missing parts are never checked either. The run should stop in each of these cases, because a lost value silently leaves an old setting in the window. Every present check must stay at least as strict.

The target reads a line with `readConfigDump`, splits the same line itself, and compares the two. For the priority rows this comparison works in one direction only. The loop over five rows of eight values calls `FUZZ_CHECK` when the field index is at or beyond `fields.size()`, and there it demands an empty value. When the index is below `fields.size()`, the loop does nothing, so an empty value for a field that came is accepted.

The family comparison has the same weakness. It checks `*plain[k] - *rw[k] == rwOffsets[k]` only under `if (rw[k])`, and it treats `qb[k]` the same way. These guards exist for a good reason, because a position can leave the 16-bit range once the offset is applied. However, they also excuse a position that is empty for no reason. A reader that dropped every such value for one family would pass this comparison.

The third gap concerns `fieldCount` and `missingParts`. The dump header promises that `fieldCount` says how many data fields the line carried, and that `missingParts` lists what a short dump lacks in dump order. The window probably relies on that list to tell the operator what did not arrive. The comment above `sameLinksAndModes` claims to cover everything apart from the header, but the comparison covers neither the priority rows nor the count.

All three gaps are the same fault: data can disappear without the run stopping. According to the dump header, an empty value leaves the matching setting as it was. A lost field would therefore look to the operator like a setting that was read correctly. A fuzz target should catch exactly this, so I want the checks to work in both directions.

For the rows I move the loop into `checkRows`, because the re-read family dumps need the same test as the first dump. The demand for an empty value beyond the end stays as it is. For a field that came, `strictInt16` decides whether its text is a plain whole number. If that number lies between 0 and 1000, the value must be there. The report also names the field, which makes a failure easier to trace.

The limit of 1000 is deliberate. I cannot demand a value for every 16-bit number, because an offset may push one near the edge out of range, and then an empty value is correct. The offsets in `rwOffsets` are all below 100, so a number from 0 to 1000 stays far inside the range for that family, and probably for the others too. The timeout is the number divided by 5, which also fits. Text that is not a plain whole number gets no new demand here.

For the family offsets an exact expectation is available, so I need no such limit. Once `plain[k]` is known, the other family's position must be `protocol::toInt16(*plain[k] - rwOffsets[k])`. That function returns an empty optional outside the 16-bit range. Comparing the two optionals directly covers both the shifted value and the one legitimate reason for an empty one. It is stricter than the guarded subtraction and loosens nothing.

Take a first field of "70" and suppose that `plain[0]` is 70. The first entry of `rwOffsets` is 64, so `rw[0]` should be 6. If the reader returned an empty `rw[0]`, the present lines would skip the subtraction and the comparison would pass. With the direct comparison, an empty optional is compared with 6 and the run stops. If `plain[0]` is -32768, the result would be -32832, `toInt16` gives an empty optional, and an empty `rw[0]` is still accepted.

For the missing parts I need an expectation that does not come from the reader. `expectedMissing` works it out from a field count alone. A priority row is missing when fewer than eight times its one-based number of fields came. The links are missing below 88 fields, the ID mode below 89 and the user command below 90. For the links, the index is the first of the sixteen triples that did not come whole, as the dump header defines it.

A line with 42 data fields shows how this works. The five rows are complete at 40 fields, so no `Priority` part is expected. The first triple needs 43 fields, so the links are missing from index 0, followed by the ID mode and the user command. With 50 fields the first three triples are whole, because they end at 49, and the index becomes 3. At present, a wrong list for either line would go unnoticed, since the target never calls `missingParts`.

`checkParts` compares the list and the count together. Below 90 fields, `fieldCount` must equal the number of fields that the target split out. From 90 on, I only require that it is at least 90. The header says that further fields are not read, but it leaves some doubt whether they are counted. I do not want the target to settle that question. In either case the list of missing parts must be empty.

The obvious alternative is to compare `fieldCount` inside `sameLinksAndModes`. That would be wrong for the line that gets two more fields appended, because its count may rightly differ from the first dump's. Passing the expected number to `checkParts` avoids the conflict: `fields.size()` for the line with text after a second colon and for the families, and `fields.size() + 2` for the longer line. The comment above `sameLinksAndModes` then has to say what the function really compares.

The re-read dumps deserve these checks as much as the first one. Text after a second colon must not raise the count, and a different model in front of the same data must not change which parts came. For that reason I keep the re-read dumps in named variables, so that `sameDump` and `checkParts` look at the same result. The existing comparisons of model, build, links and modes stay in place.

The boundaries worth having in the seed inputs are a header with no data, which expects all five rows and everything after them, and lines of 39, 40, 42, 43, 87, 88, 89 and 90 fields. A field with a value such as -32768 belongs there too, since it exercises the legitimate empty position. The new expectations rest on what the protocol headers promise, so the reader should meet them as it stands. That still has to be confirmed by running the target over its existing corpus.

@@ -11,6 +11,7 @@
 using protocol::ConfigDump;
 using protocol::DumpLinkRow;
 using protocol::DumpPriorityRow;
+using protocol::MissingPart;
 
 namespace {
 
@@ -26,7 +27,8 @@
         && a.priorityText == b.priorityText;
 }
 
-// Everything a dump says apart from the header.
+// What a dump says after its priority rows: the links, the ID mode and the user command. The
+// number of fields is left to checkParts, since a line with more fields may say the same.
 bool sameLinksAndModes(const ConfigDump &a, const ConfigDump &b)
 {
     for (std::size_t i = 0; i < a.links.size(); ++i) {
@@ -54,6 +56,64 @@
             return row;
     }
     return std::nullopt;
+}
+
+// What a dump of `count` fields lacks, worked out from the order the sign sends them in: five
+// rows of eight values, sixteen link triples, the ID mode, the user command.
+QList<MissingPart> expectedMissing(qsizetype count)
+{
+    using Kind = MissingPart::Kind;
+    QList<MissingPart> parts;
+    for (int row = 0; row < 5; ++row) {
+        if (count < 8 * (row + 1))
+            parts << MissingPart{Kind::Priority, row};
+    }
+    if (count < 88) {
+        // The first triple that did not come with all three of its fields.
+        int triple = 0;
+        while (count >= 40 + 3 * (triple + 1))
+            ++triple;
+        parts << MissingPart{Kind::Links, triple};
+    }
+    if (count < 89)
+        parts << MissingPart{Kind::IdMode, 0};
+    if (count < 90)
+        parts << MissingPart{Kind::UserCommand, 0};
+    return parts;
+}
+
+// A dump read from `count` fields knows how many came, and which parts did not.
+void checkParts(const ConfigDump &dump, qsizetype count, const fuzz::Detail &detail)
+{
+    const fuzz::Detail countDetail = [&] { return detail + u", fields "_s + QString::number(count); };
+    // Fields after field 89 are not read: a longer line only has to count as a whole dump.
+    if (count < 90)
+        FUZZ_CHECK(dump.fieldCount == count, countDetail);
+    else
+        FUZZ_CHECK(dump.fieldCount >= 90, countDetail);
+    FUZZ_CHECK(protocol::missingParts(dump) == expectedMissing(count), countDetail);
+}
+
+void checkRows(const ConfigDump &dump, const QStringList &fields, const fuzz::Detail &detail)
+{
+    for (std::size_t n = 0; n < 5; ++n) {
+        const DumpPriorityRow &row = dump.priorities[n];
+        const std::optional<qint16> values[] = {row.font, row.style, row.color, row.speed,
+                                                row.alignment, row.pause, row.beep, row.timeout};
+        for (qsizetype k = 0; k < 8; ++k) {
+            const qsizetype field = qsizetype(n) * 8 + k;
+            const fuzz::Detail fieldDetail = [&] { return detail + u", field "_s + QString::number(field); };
+            // A field the dump does not carry leaves its setting alone.
+            if (field >= fields.size()) {
+                FUZZ_CHECK(!values[k].has_value(), fieldDetail);
+                continue;
+            }
+            // No offset takes a small whole number out of 16 bits, so one that came is not lost.
+            const std::optional<qint16> whole = protocol::strictInt16(fields[field]);
+            if (whole && *whole >= 0 && *whole <= 1000)
+                FUZZ_CHECK(values[k].has_value(), fieldDetail);
+        }
+    }
 }
 
 void checkLinks(const ConfigDump &dump, const QStringList &fields, const fuzz::Detail &detail)
@@ -120,16 +180,8 @@
     if (dump.userCommand)
         FUZZ_CHECK(!dump.userCommand->contains(u',') && !dump.userCommand->contains(u':'), detail);
 
-    // A field the dump does not carry leaves its setting alone.
-    for (std::size_t n = 0; n < 5; ++n) {
-        const DumpPriorityRow &row = dump.priorities[n];
-        const std::optional<qint16> values[] = {row.font, row.style, row.color, row.speed,
-                                                row.alignment, row.pause, row.beep, row.timeout};
-        for (qsizetype k = 0; k < 8; ++k) {
-            if (qsizetype(n) * 8 + k >= fields.size())
-                FUZZ_CHECK(!values[k].has_value(), detail);
-        }
-    }
+    checkParts(dump, fields.size(), detail);
+    checkRows(dump, fields, detail);
 
     checkLinks(dump, fields, detail);
 
@@ -138,13 +190,17 @@
 
     // Anything after a second ":" is never read.
     const QString afterSecondColon = parts.size() > 2 ? QString() : u":"_s;
-    FUZZ_CHECK(sameDump(protocol::readConfigDump(body + afterSecondColon + u"64,65,1,RESETdone"_s), dump), detail);
+    const ConfigDump continued = protocol::readConfigDump(body + afterSecondColon + u"64,65,1,RESETdone"_s);
+    FUZZ_CHECK(sameDump(continued, dump), detail);
+    checkParts(continued, fields.size(), detail);
 
     // Nor is a field after field 89.
     if (fields.size() >= 90) {
         QStringList longer = parts;
         longer[1] += u",99,x"_s;
-        FUZZ_CHECK(sameDump(protocol::readConfigDump(longer.join(u':')), dump), detail);
+        const ConfigDump overlong = protocol::readConfigDump(longer.join(u':'));
+        FUZZ_CHECK(sameDump(overlong, dump), detail);
+        checkParts(overlong, fields.size() + 2, detail);
     }
 
     // The model family changes the priority values only: links, ID mode and user command stay.
@@ -154,8 +210,11 @@
     const std::array<QString, 3> models{u"KT420"_s, u"RW2290"_s, u"QB7"_s};
     for (std::size_t f = 0; f < models.size(); ++f) {
         families[f] = protocol::readConfigDump(models[f] + build + rest);
-        FUZZ_CHECK(families[f].model == models[f] && families[f].build == dump.build, detail + u" as "_s + models[f]);
-        FUZZ_CHECK(sameLinksAndModes(families[f], dump), detail + u" as "_s + models[f]);
+        const fuzz::Detail familyDetail = [&] { return detail + u" as "_s + models[f]; };
+        FUZZ_CHECK(families[f].model == models[f] && families[f].build == dump.build, familyDetail);
+        FUZZ_CHECK(sameLinksAndModes(families[f], dump), familyDetail);
+        checkParts(families[f], fields.size(), familyDetail);
+        checkRows(families[f], fields, familyDetail);
     }
     // A whole number in a list field moves by the family's offset exactly.
     constexpr std::array<int, 7> rwOffsets{64, 65, 65, 48, 49, 48, 0};
@@ -171,10 +230,9 @@
             if (field >= fields.size() || !protocol::strictInt16(fields[field]) || !plain[k])
                 continue;
             const fuzz::Detail fieldDetail = [&] { return detail + u", field "_s + QString::number(field); };
-            if (rw[k])
-                FUZZ_CHECK(*plain[k] - *rw[k] == rwOffsets[k], fieldDetail);
-            if (qb[k])
-                FUZZ_CHECK(*plain[k] - *qb[k] == qbOffsets[k], fieldDetail);
+            // Empty only where the moved position no longer fits 16 bits.
+            FUZZ_CHECK(rw[k] == protocol::toInt16(*plain[k] - rwOffsets[k]), fieldDetail);
+            FUZZ_CHECK(qb[k] == protocol::toInt16(*plain[k] - qbOffsets[k]), fieldDetail);
         }
     }
 }
